A capture rewrite gives up early when the bytes that are certain to stay already exceed the result limit. That count covers only inner gaps of the template and the inner gaps of inserted values that are empty or longer than every name. It misses the ends of the text, and every gap that a replacement itself puts beyond the reach of later steps. An oversized result is then often noticed only after all steps have run. Count that text too, and stop as soon as it alone is over the limit. Which rewrites succeed, and what they produce, must stay the same.

The run keeps `lasting_`, a lower bound on the length of the final text, and compares it with `limit` so that a hopeless rewrite ends early. Today `lasting_` is fed from two sources. The loop in `load_template` adds `gap.size + 1` for each quiet gap that is neither the first nor the last, and each step adds `lasting_bytes(longest_name_)` once per chosen occurrence.

Both sources describe text as it was before any joining. When `replace` trims the previous gap, appends a value and absorbs the next gap, the combined gap can end up neither opening nor closing and matching no name. No later step can touch it from then on, yet nothing adds it to `lasting_`. The ends of the text are skipped by `index != 0 && gap.next != kNone`, although they too can be out of reach. `lasting_bytes` is also cautious about inner gaps of a value: it leaves out those short enough to be some name, even when they match none in this template.

Take the template `{kwarg('a')}'{kwarg('b')}`, 25 bytes long, where a is twelve x characters, b has no value and the limit is 10. Every gap at load either opens, closes or reads a name, so `lasting_` is 0. The first step leaves the text starting with a gap of twelve x followed by a quote, and nothing can shorten that gap again. The present code still has `lasting_` at 0, runs the step for b, arrives at `size` 13 and refuses only in the final `size > limit` test. With the new counting, `lasting_` is 12 right after the first replacement, and the run returns false there.

With a limit of 20 the same input must still succeed. After the first replacement `lasting_` is 12. The second one leaves an empty last gap, which counts 1 for the quote before it, so `lasting_` becomes 13. That equals `size`, because every remaining gap is now settled, and the thirteen bytes are written as before.

The rule has to be exact, because an overestimate would reject a rewrite that succeeds today. A gap changes only through one of three roles in an occurrence. As the previous gap it must open and have a gap after it; as the next gap it must close and have a gap before it; as the middle it must carry a name and have neighbours on both sides. If none of these is possible, the gap stays as it is. This covers the ends naturally: a first gap that starts with `)}` is still settled, since nothing stands before it.

Each gap is charged for its text and the quote in front of it, except the first gap, which has no such quote. Summed over all gaps this is exactly the length of the text, so a sum over the settled ones cannot exceed it. The quote in front of a settled gap also survives, because a replacement removes only the two quotes around its middle, and a settled gap is neither that middle nor the gap after it.

Counting each gap once matters just as much. A replacement takes a previous gap that opens, a middle that carries a name and a next gap that closes, all with the neighbours those roles need. None of them is settled, so none has been counted before. Adding `settled_bytes` for the gaps that `replace` leaves between `before` and `after` therefore never counts a gap twice, and nothing ever has to be subtracted.

The obvious place to hook this in would be `update_listing`, which already sees the touched gaps. It is also called for the outer neighbours of the replaced stretch, though, and those may have been counted long ago. I would need a flag on each gap to avoid counting them again. Adding the bytes explicitly in `replace` is simpler and needs no further state. It has to happen once the links are in place, since the rule looks at `prev` and `next`; in the branch without quotes that means after `absorb_next` and `refresh`.

The existing use of `lasting_bytes` needs care. If the step kept adding it to `lasting_` while `replace` counted the same inner gaps, they would be charged twice and valid rewrites would fail. Dropping it is no good either, because it can refuse a step before any of its replacements is carried out. So I keep it purely as a look-ahead: its product with the number of chosen occurrences is added to `lasting_` only inside the comparison, and `replace` does the actual accounting.

The limit is then tested in two more places. One test follows `load_template`, for a template whose fixed text is already too long. The other follows each replacement rather than each step, so a step with many occurrences can stop partway through. Each is a single comparison. The final `size > limit` test stays, because unsettled gaps may remain and `lasting_` can then be below the true length.

For the caller nothing changes. `expand_captures.cpp` clears its result whenever `run` returns false, and the new exits return false only where the length would have been refused at the end, or the work budget would have run out first. `out` is untouched on these paths, since `write` comes after them. The helper is a function template taking the gap as `const auto&`, because the gap type is private to the class, and it receives `kNone` as an argument for the same reason.

A test should pin down the boundary: the example above fails with limit 12 and gives twelve x and a quote with limit 13. Further cases worth having are a template without any quote at exactly the limit, a value such as `'q'` whose short inner gap matches no name, and values that form a new placeholder across an inserted edge. In that last case the gap still opens or closes, so it must not be counted, and the output should match a plain replacement done step by step.

@@ -6,6 +6,12 @@
 // starts with ")}" and ends with "{kwarg(", so it is at least nine bytes long and the two do not
 // touch. Scanning left to right, a plain replacement of all occurrences therefore takes, of every
 // run of neighbouring middles, the first, the third, and so on.
+//
+// A gap that can take none of the three parts in any later occurrence is settled: it stays in the
+// text as it is, and so does the quote before it. A replacement changes only the three gaps of its
+// occurrence, none of which is settled, so the settled bytes only ever grow and each gap is counted
+// once, when it settles. As soon as they alone exceed the limit, the result is bound to be too long
+// and the run gives up without taking the remaining steps.
 #include "captures/sequential_replacement.h"
 
 #include <algorithm>
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kPlaceholderFrame = 11;  // "{kwarg('" and "')}" around the name
+
+// What a gap adds to the result for good: its text and the quote before it (the first gap has
+// none), or 0 while a later step may still change it. `none` is the index that stands for no gap
+// and no name. Summed over all gaps of a text in which every gap is settled, this is its length.
+std::size_t settled_bytes(const auto& gap, std::int32_t none) {
+  const bool first = gap.prev == none;
+  const bool last = gap.next == none;
+  // The parts a gap can take in an occurrence; each needs the neighbours that take the others.
+  const bool may_precede = gap.opens && !last;
+  const bool may_follow = gap.closes && !first;
+  const bool may_be_middle = gap.name != none && !first && !last;
+  if (may_precede || may_follow || may_be_middle) return 0;
+  return first ? gap.size : gap.size + 1;
+}
 
 std::uint64_t name_key(std::size_t size, TextHash hash) {
   return hash.hash ^ (static_cast<std::uint64_t>(size) * 0x9E3779B97F4A7C15ull);
@@ -217,14 +237,15 @@
   }
   for (Index index = 0; index != static_cast<Index>(gaps_.size()); ++index) {
     update_listing(index);
-    const Gap& gap = gaps_[static_cast<std::size_t>(index)];
-    if (index != 0 && gap.next != kNone && !gap.opens && !gap.closes && gap.name == kNone) lasting_ += gap.size + 1;
+    lasting_ += settled_bytes(gaps_[static_cast<std::size_t>(index)], kNone);
   }
 }
 
 // Replaces the occurrence whose middle gap is `middle`: its previous gap loses "{kwarg(" and takes
 // the value's first gap, the value's inner gaps come between, and the next gap loses ")}" and
 // takes the value's last gap. A value without quotes joins the two into one gap.
+// The gaps this leaves settled are added to `lasting_`. None of them was counted before: the three
+// gaps of an occurrence are not settled, and the inner gaps are new.
 void SequentialReplacement::replace(Index middle, const PlaceholderValue& value) {
   unlist(middle);
   const Index before = gaps_[static_cast<std::size_t>(middle)].prev;
@@ -238,6 +259,7 @@
     gaps_[static_cast<std::size_t>(after)].prev = before;
     absorb_next(before);
     refresh(before);
+    lasting_ += settled_bytes(gaps_[static_cast<std::size_t>(before)], kNone);
     update_listing(gaps_[static_cast<std::size_t>(before)].prev);
     update_listing(before);
     update_listing(gaps_[static_cast<std::size_t>(before)].next);
@@ -257,8 +279,12 @@
   gaps_[static_cast<std::size_t>(previous)].next = after;
   gaps_[static_cast<std::size_t>(after)].prev = previous;
   update_listing(gaps_[static_cast<std::size_t>(before)].prev);
-  for (Index gap = before; gap != after; gap = gaps_[static_cast<std::size_t>(gap)].next) update_listing(gap);
+  for (Index gap = before; gap != after; gap = gaps_[static_cast<std::size_t>(gap)].next) {
+    update_listing(gap);
+    lasting_ += settled_bytes(gaps_[static_cast<std::size_t>(gap)], kNone);
+  }
   update_listing(after);
+  lasting_ += settled_bytes(gaps_[static_cast<std::size_t>(after)], kNone);
   update_listing(gaps_[static_cast<std::size_t>(after)].next);
 }
 
@@ -292,6 +318,8 @@
   listed_heads_.assign(names.size(), kNone);
 
   load_template(template_text);
+  // The template's own settled text may be too long before any step.
+  if (lasting_ > limit) return false;
 
   std::size_t budget = work_budget(template_text, names, limit);
   std::size_t size = template_text.size();
@@ -325,11 +353,17 @@
     const std::size_t churn_each = placeholder_size + value.value.size();
     if (chosen_.size() > budget / churn_each) return false;
     budget -= chosen_.size() * churn_each;
-    // What an insertion leaves for good already tells when the result will be too long.
-    if (!value.value.empty()) lasting_ += chosen_.size() * value.value_cut->lasting_bytes(longest_name_);
-    if (lasting_ > limit) return false;
+    // What the insertions are sure to leave for good may already tell that the result will be too
+    // long. This only looks ahead: `replace` counts the settled gaps, these among them.
+    const std::size_t ahead =
+        value.value.empty() ? 0 : chosen_.size() * value.value_cut->lasting_bytes(longest_name_);
+    if (lasting_ + ahead > limit) return false;
     size = size - chosen_.size() * placeholder_size + chosen_.size() * value.value.size();
-    for (const Index middle : chosen_) replace(middle, value);
+    for (const Index middle : chosen_) {
+      replace(middle, value);
+      // Joined and trimmed gaps settle too, which only shows once they are in place.
+      if (lasting_ > limit) return false;
+    }
   }
   if (size > limit) return false;
   write(out);
